When a competition uses tables by level, its ranking after the tables leaves out anyone who abandoned or forfeited in a table match. The ranking without levels keeps such a competitor among the losers of the round where he withdrew, so the same withdrawal is treated in two ways.

The ranking by level should also place him among the losers of that round, ordered by initial rank. Competitors ranked below him may then move down. Excluded competitors stay out, and so does a competitor who forfeited without fencing a bout when `match_tirable` refuses him. The ranking without levels must not change.

The gap is in `clasmt_tab_par_niveau`. For each match of a round, `prendre_tour` asks `vainqueur_reel` for the winner or `battu_match` for the loser, and skips the match when the answer is not a competitor. The header describes `battu_match` as giving the other competitor only when the winner's opponent has touches, and nobody for a loser by abandon, exclusion or forfeit. `est_competiteur` refuses nobody, so a loser who withdrew never gets a row in `g`.

The ranking without levels already handles this case. When the losers of a table go to no later table, `clasmt_tab` walks the matches again and adds to `battus` each competitor for whom `abandon_ou_forfait` is true. The comment there gives the rule: a fencer who withdraws keeps the place of the round where he withdrew, and only an excluded fencer has no place. Nothing in that rule depends on levels, so I want the ranking by level to follow it too.

I considered changing what `battu_match` returns, but its documented answer also says that such a loser goes nowhere, and the code that sends losers on to other tables probably relies on that. The ranking asks a different question, namely who went out in this match, so I answer it in the ranking code. A small function, `retires_du_match`, takes a match list and returns those who abandoned or forfeited, after the same `match_a_deux_tireurs` check that `clasmt_tab` makes today. A match with a bye or an undecided place therefore gives nobody.

`clasmt_tab` contains that walk twice, once to fill `AbandonClasserIci` and once to fill `battus`. Writing it a third time would let the definitions of a withdrawal drift apart, so both loops use `retires_du_match` as well. They visit the two places in the same order and apply the same test. The `memq` check against duplicates stays in the first loop, because it belongs to that list and not to the question of who withdrew. The row with the initial rank in two columns is also built in both rankings, so `ligne_de_tour` builds it for both.

One restriction needs care. The header says that a competitor who withdraws keeps the place of his round unless he never fenced a bout of the tables, and `match_tirable` expresses that. In the ranking by level I test it before creating the row, so a refused competitor stays absent as he is now and leaves no unused place in his group. Numbering him first and clearing the rank afterwards would leave a gap in the places of the others.

`match_tirable` reads marks on the competitors, and `maj_matchs_tires` sets all of them except `no_premier_tour_entier` from the active tables. The ranking by level does not refresh them today, so I call `maj_matchs_tires` before collecting the rounds. The general ranking also calls that function, but `clasmt_tab` has other callers, and its result should not depend on which function ran before it. The marks are recomputed from the matches, so an extra call should only cost time.

Take one level of four, with A, B, C and D initially ranked 1 to 4. In the first round A meets D and D abandons, while B beats C on touches. Under the present lines, `battu_match` gives nobody for the first match and C for the second, so the losers' group holds only C and D has no row. Under the new lines, `retires_du_match` returns D for the first match and `match_tirable` accepts an abandon, so the group holds C with initial rank 3 and D with initial rank 4. `trier` puts C before D, and both come after the two finalists.

Now suppose D forfeits that match instead, without having fenced any table bout and without the mark for a whole round of pools. `match_tirable` then returns false and the group still holds only C, as it does today. If D had won an earlier table bout on touches and forfeited in the next round, he would be accepted and placed among the losers of that next round.

A competitor should not get two rows from one match. A withdrawn loser comes only from `retires_du_match`, and a loser with touches comes only from `battu_match`. If both competitors of a match withdraw, each one that `match_tirable` accepts is placed among its losers. The withdrawal step runs only when losers are collected, so the last pass, which takes the winners when `c` is 1, does not list anyone again. An exclusion is not one of the statuses that `abandon_ou_forfait` accepts, so an excluded competitor still gets no row.

Tests should cover a finished competition by level with an abandon, a forfeit after a fenced bout, a forfeit without one, and an exclusion. They should check which round's group each competitor joins and that those ranked below move down accordingly. A case without levels, with an abandon in a table whose losers go nowhere and another in a table whose losers go on to a later one, should confirm that the two shared loops still give the same ranking.

@@ -46,6 +46,16 @@
   return r;
 }
 
+// The competitors who abandoned or forfeited in a match of two competitors (none, one or
+// both), from its match list. An excluded competitor is not among them.
+std::vector<Alo*> retires_du_match(Alo* l) {
+  std::vector<Alo*> r;
+  if (!match_a_deux_tireurs(l)) return r;
+  for (int p : {M_TIREUR1, M_TIREUR2})
+    if (abandon_ou_forfait(nieme(l, p + 2))) r.push_back(nieme(l, p));
+  return r;
+}
+
 bool a_rang(Alo* l) { return nieme(l, 3) != nullptr && nieme_entier(l, 3) != 0; }
 
 // The seed of the competitor in the tables (the second value of his RangInitClas): among
@@ -142,8 +152,17 @@
   return nullptr;
 }
 
+// The row of a competitor who went out of a round ("e") or won it ("q"), his initial rank
+// in the columns 1 and 3.
+Alo* ligne_de_tour(const char* genre, Alo* e, Alo* initial) {
+  Alo* r = rang_initial(e, initial);
+  return liste4(sym(genre), r, e, r);
+}
+
 // The ranking by level: within each level the competitors who went furthest first, each
-// round's group ordered by initial rank.
+// round's group ordered by initial rank. As in the ranking without levels, a competitor who
+// abandoned or forfeited keeps the place of that round among its losers; one who is not
+// match_tirable (he forfeited without fencing a bout of the tables) is left out.
 Alo* clasmt_tab_par_niveau() {
   Alo* initial = clastab_initial();
   const int n = longueur(initial);
@@ -154,18 +173,23 @@
   const std::vector<Alo*> actifs = tableaux_actifs();
   if (actifs.empty()) return nullptr;
   Alo* nom = actifs.front();
+  // The marks that match_tirable reads.
+  maj_matchs_tires();
   std::vector<Lignes> groupes;
   auto prendre_tour = [&](Alo* tab, int par_niveau, int tour, bool vainqueurs) {
     for (int k = 0; k < niveaux; ++k) {
       Lignes g;
       for (int m = k * par_niveau + 1; m <= (k + 1) * par_niveau; ++m) {
         Alo* l = liste_match(match_no(tab, m));
+        // battu_match gives nobody for a loser who withdrew: he is placed here.
+        if (!vainqueurs)
+          for (Alo* retire : retires_du_match(l))
+            if (match_tirable(retire)) g.push_back(ligne_de_tour("e", retire, initial));
         Alo* e = vainqueurs ? vainqueur_reel(l) : battu_match(l);
         if (!est_competiteur(e)) continue;
         const int p = nieme(l, M_TIREUR1) == e ? 0 : 1;
         if (nieme(l, p + 2) == TSYM(exclusion)) continue;
-        Alo* r = rang_initial(e, initial);
-        g.push_back(liste4(sym(vainqueurs ? "q" : "e"), r, e, r));
+        g.push_back(ligne_de_tour(vainqueurs ? "q" : "e", e, initial));
       }
       trier(g);
       if (tour == 0)
@@ -298,12 +322,9 @@
       continue;
     Alo* tx = get_tableau(nom_x);
     for (Alo* c = matches_tableau(get_tableau(nom)); c; c = cdr(c)) {
-      Alo* l = liste_match(car(c));
-      if (!match_a_deux_tireurs(l)) continue;
-      for (int p : {0, 1})
-        if (abandon_ou_forfait(nieme(l, p + 2)) &&
-            !memq(nieme(l, p), get_prop(tx, TSYM(AbandonClasserIci))))
-          put_prop(tx, add(copylist(get_prop(tx, TSYM(AbandonClasserIci))), nieme(l, p)),
+      for (Alo* e : retires_du_match(liste_match(car(c))))
+        if (!memq(e, get_prop(tx, TSYM(AbandonClasserIci))))
+          put_prop(tx, add(copylist(get_prop(tx, TSYM(AbandonClasserIci))), e),
                    TSYM(AbandonClasserIci));
     }
   }
@@ -335,16 +356,9 @@
       // Only an excluded fencer has no place.
       Alo* dest = description_tableau_de(get_prop(d, TSYM(destination_battus)));
       if (!dest) {
-        for (Alo* c = matches_tableau(t); c; c = cdr(c)) {
-          Alo* l = liste_match(car(c));
-          if (!match_a_deux_tireurs(l)) continue;
-          for (int p : {0, 1})
-            if (abandon_ou_forfait(nieme(l, p + 2))) {
-              Alo* e = nieme(l, p);
-              Alo* r = rang_initial(e, initial);
-              battus.push_back(liste4(TSYM(e), r, e, r));
-            }
-        }
+        for (Alo* c = matches_tableau(t); c; c = cdr(c))
+          for (Alo* e : retires_du_match(liste_match(car(c))))
+            battus.push_back(ligne_de_tour("e", e, initial));
       }
       classer_groupe(groupes, gb, get_prop_entier(d, TSYM(rang_premier_battu)), prendre(cu), battus,
                      get_prop(t, TSYM(AbandonClasserIci)));
